When an art manifest is valid JSON but holds a value of the wrong kind in a sprite or colour table entry, such as a number for `name` or a string inside an anchor, `LoadArt` lets the JSON library's own exception escape. That exception is not a `std::runtime_error`, and it names neither the manifest nor the entry, so an artist cannot tell which file to open. Such mistakes should fail like other bad content, as "file: entry: what is wrong". A manifest or palette whose top level is not an object should get the same treatment. Valid art must load as it does today.

`LoadArt` promises in its header to throw `std::runtime_error("file: entry: what is wrong")` on bad content. `Context::Fail` is what builds that message, but the loaders only reach it for mistakes they test for themselves. Where they call `get` or `value` on a JSON value without a test, a wrong type raises an exception of the JSON library. That class derives from `std::exception` and not from `std::runtime_error`, so the promise is broken in both the type and the text.

The earliest case is the entry's name. `LoadSprites` and `LoadColorTables` both set `ctx.where` with `entry.value("name", std::string("(unnamed)"))`. That fallback only helps when the key is absent. With `"name": 7` the call throws a type error, and with an entry that is a bare string or number, `value` throws because it only works on objects. Either way the check for a missing name on the next line never runs.

Later reads have the same weakness. A colour table called "nails" with `"palette": 5` passes the `contains` test, and then `entry["palette"].get<std::string>()` throws. Today the text is roughly "type must be string, but is number", with the library's error code in front and no hint of the manifest or of "nails". With the new code the message starts with the manifest's relative path, then "nails", then "unexpected JSON value:" and the library's text.

I could wrap each `get` in a small checked helper, but that leaves the guarantee dependent on nobody forgetting the helper in the next field. A single catch in `LoadArt` around the loaders is the opposite extreme: it is short, but the `ctx` there has "manifest" as its `where`, so the entry would be lost. The right boundary is one entry, because that is where a `Context` with the entry's name exists.

So I put the loop over entries into one function template, `ForEachEntry`, which both loaders call with a lambda. It copies the base `Context`, checks that the entry is an object, checks the name, and then runs the loader's body inside a `try` that turns `json::exception` into `ctx.Fail`. The bodies keep their indentation and their logic, since they still receive `ctx` and `entry`. A failure raised by the body itself is a `ContentError`, which is not a JSON exception, so it passes through with its own message and is not wrapped twice.

The name needs care because it is also the label. `where` starts as "(unnamed)", and it only becomes the real name once that name is known to be a string. For `"name": 7` the result is the manifest path, "(unnamed)", and "'name' has the wrong type". An entry with no name at all still goes to the loader, so the existing message "every sprite needs a 'name'" and its colour table counterpart remain in use.

Anchors deserve a more precise message, because one entry can have several of them. The size test accepts `"tip": ["left", 4]`, since it is an array of two elements, and then `v[0].get<float>()` throws. The general handler would name the entry but not the anchor, so I catch the error in `ReadAnchors` and report "anchor 'tip' must hold numbers". An anchor such as `[3, 4]` is still read as x 3, y 4 and rotation 0. I keep `get<float>` as the judge of what counts as a number, so whatever converts today still converts.

Two documents can also have the wrong shape at the top level. A palette file containing just a list parses, and then `palette.value("bands", ...)` throws. The general handler would blame the manifest, although the fault is in the other file, so I check this case directly and put the palette's path in the message. In the same way, a manifest that is a list would make `doc.value` throw before there is an entry to name. A check in `LoadArt` before the three loaders reports it under the existing "manifest" label.

For correct art, nothing should differ: `ForEachEntry` walks the same `doc.value(key, json::array())` in the same order, and the lambdas append to the same `base.set`. What a caller can notice is the exception type for malformed entries. The baker and the content command both call `LoadArt`, and any handler of theirs written against the documented `std::runtime_error` now also receives these cases. I still have to check that neither of them catches the JSON exception by its own type, but that seems unlikely.

The tests should assert the message as well as the type, because the location is the point. I would cover a numeric `name`, an entry that is not an object, a numeric `palette`, an anchor holding a string, a palette that is a list and a manifest that is a list. Each should throw `std::runtime_error` whose text contains the manifest's file name, and the `palette` and anchor cases should also contain the entry's name. A sprite without a name is worth keeping beside them, to show that the older message still wins there.

@@ -154,7 +154,13 @@
     for (const auto& [k, v] : entry["anchors"].items()) {
         if (!v.is_array() || v.size() < 2 || v.size() > 3)
             ctx.Fail("anchor '" + k + "' must be [x, y] or [x, y, rotation]");
-        Anchor a{v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.0f};
+        Anchor a;
+        // Caught here and not in ForEachEntry, because only here is the anchor's name known.
+        try {
+            a = {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.0f};
+        } catch (const json::exception&) {
+            ctx.Fail("anchor '" + k + "' must hold numbers");
+        }
         anchors[Substitute(k, params)] = a;
     }
     return anchors;
@@ -198,13 +204,35 @@
         if (v.is_string()) v = Substitute(v.get<std::string>(), params);
 }
 
+// Calls load(ctx, entry) for each object in the list under `key`, with a Context that carries the
+// entry's name. A JSON error that escapes the loader, such as a number where a string belongs,
+// becomes a content error here, so its message names the manifest and entry.
+template <typename Load>
+void ForEachEntry(const Context& base, const json& doc, const char* key, Load load) {
+    for (const json& entry : doc.value(key, json::array())) {
+        Context ctx = base;
+        // Stands until the name is known to be a string. A missing name is left to the loader,
+        // which has its own message for it.
+        ctx.where = "(unnamed)";
+        if (!entry.is_object())
+            ctx.Fail(std::string("every entry of '") + key + "' must be an object");
+        if (entry.contains("name")) {
+            if (!entry["name"].is_string()) ctx.Fail("'name' has the wrong type");
+            ctx.where = entry["name"].get<std::string>();
+        }
+        try {
+            load(ctx, entry);
+        } catch (const json::exception& e) {
+            ctx.Fail(std::string("unexpected JSON value: ") + e.what());
+        }
+    }
+}
+
 // Appends one recipe for each parameter set of an SVG entry, or one for each generated item of
 // each set. Recipes follow manifest order, then expansion order, then the generator's order.
 void LoadSprites(const Context& base, const json& doc) {
     const json defaults = doc.value("defaults", json::object());
-    for (const auto& entry : doc.value("sprites", json::array())) {
-        Context ctx = base;
-        ctx.where = entry.value("name", std::string("(unnamed)"));
+    ForEachEntry(base, doc, "sprites", [&](const Context& ctx, const json& entry) {
         if (!entry.contains("name")) ctx.Fail("every sprite needs a 'name'");
         const bool generated = entry.contains("generator");
         // The two tests are equal when both keys are given or when neither is, so one comparison
@@ -257,7 +285,7 @@
             recipe.svg = Substitute(ResolveIncludes(ctx, ctx.Read(svgPath)), params);
             base.set->sprites.push_back(std::move(recipe));
         }
-    }
+    });
 }
 
 // A single colour becomes one stop at 0. A list is spread evenly over 0 to 1: three colours land
@@ -287,9 +315,7 @@
 // Each table takes its bands from a separate palette file, found from the manifest's folder, and
 // keeps them in file order.
 void LoadColorTables(const Context& base, const json& doc) {
-    for (const auto& entry : doc.value("colorTables", json::array())) {
-        Context ctx = base;
-        ctx.where = entry.value("name", std::string("(unnamed)"));
+    ForEachEntry(base, doc, "colorTables", [&](const Context& ctx, const json& entry) {
         if (!entry.contains("name") || !entry.contains("palette"))
             ctx.Fail("a colour table needs 'name' and 'palette'");
         const fs::path palettePath = ctx.Beside(entry["palette"].get<std::string>());
@@ -299,6 +325,8 @@
         } catch (const json::parse_error& e) {
             ctx.Fail(palettePath.string() + " does not parse: " + e.what());
         }
+        // The message names the palette file, since the fault is there and not in the manifest.
+        if (!palette.is_object()) ctx.Fail(palettePath.string() + " must be an object");
         ColorTableSpec recipe{entry["name"].get<std::string>(), ctx.file.string(), {}};
         for (const auto& band : palette.value("bands", json::array()))
             recipe.bands.push_back(ReadBand(ctx, band));
@@ -307,7 +335,7 @@
         if (static_cast<int>(recipe.bands.size()) > Engine::ColorTable::kBandCount)
             ctx.Fail("the palette has more bands than the table holds");
         base.set->colorTables.push_back(std::move(recipe));
-    }
+    });
 }
 
 void LoadPuppets(const Context& base, const json& doc) {
@@ -384,6 +412,8 @@
         } catch (const json::parse_error& e) {
             ctx.Fail(std::string("does not parse: ") + e.what());
         }
+        // The loaders look up their lists by key, which works on an object alone.
+        if (!doc.is_object()) ctx.Fail("must be an object");
         LoadSprites(ctx, doc);
         LoadColorTables(ctx, doc);
         LoadPuppets(ctx, doc);
